The drawing benchmark times the grid of triangles in just two positions: wholly in view, and half across the near plane. It has no figure for a grid that is cut by a side of the view, or for one that lies completely outside it. Cutting and discarding triangles there is ordinary work in a game scene, and a slowdown in either would go unnoticed. Please add timings for both positions at the same three grid sizes. The side case must really cut triangles. The two existing benchmarks should keep their names and geometry so that their results stay comparable.

At present `run` takes one boolean, `across_near_plane`, so the benchmark has exactly two positions for the grid. When it is false, the eye is at the origin and the grid stands flat at z = -10. When it is true, the eye moves to z = -9 and the grid is tilted, so that half of it falls behind the near plane. Both cases keep the grid centred on x = 0, because `build_grid` always writes x from -8 to 8.

This leaves two kinds of work without a figure of their own. One is clipping against a side plane. The other is discarding a grid of which no part can be drawn. The near-plane case already mixes some discarding with its other work, since the rows well above y = 0 are behind the plane, but one combined time cannot say which part became slower. The interface defines a clip code bit for each of the six sides of the view volume, so side planes are probably handled along with the near plane, and it is worth measuring them directly.

A second boolean would be the shortest way to express the new positions, but it would allow combinations that mean nothing, such as a grid that is both tilted across the near plane and wholly out of view. A call like `run(state, false, true)` would also be hard to read. I therefore replace the boolean with a `Placement` enum of four values. Each benchmark function then names the position it measures, and `run` stays the single place that sets up the context, draws and reports.

The new positions differ from the in-view one only in x, so I give `build_grid` a `centre_x` parameter. The alternative is to move the eye or turn the view, but that changes the matrices as well, and the depth of the points might then vary across the grid. With a plain sideways shift, every point stays at depth 10 and only its relation to the side plane changes, which makes the new times easier to compare with the in-view time.

The size of the shift follows from the projection. With a vertical field of view of 90 degrees, the view at depth 10 reaches 10 units up and down from the axis. The aspect of 4/3 widens that to 40/3, about 13.33, on each side. The grid's y range of -6 to 6 stays inside the vertical limit, so a sideways shift brings only one side plane into play. I call it a side plane in the code, without saying left or right, because the measurement does not depend on which one it is.

Centring the grid exactly on 40/3 looks natural but would defeat the purpose. The sizes are 8, 32 and 70, all even, so the grid has a column of points exactly in its middle. That column would lie on the plane, up to rounding, and the triangles would merely touch the plane instead of crossing it. I move the centre back by 8 / side, which is half the width of a quad, so that the plane passes through the middle of one column of quads. This works only for an even side, and the comment says so.

With side 8, the present code puts the points at x = -8, -6 and so on up to 8, and all 128 triangles are in view. In the new side case the centre is 40/3 - 1, about 12.33, so the points run from about 4.33 to 20.33 in steps of 2. The plane at 13.33 falls between the points at 12.33 and 14.33. Four columns of quads are wholly inside, one is cut and three are wholly outside, so 16 triangles cross the plane.

For the grid out of view I use a centre of three times 40/3, which is 40. The points then run from 32 to 48, far beyond 13.33, so every vertex is outside the same plane by a wide margin and rounding cannot matter. The number of triangles submitted is the same as for the grid in view at the same size, so the items-per-second figures of the two can be set side by side.

The near-plane case has the same alignment that I avoid in the side case: for an even side its middle row has y = 0, which is exactly where the tilted grid meets the near plane. I leave it as it is, because moving it would change what an existing benchmark measures and break comparison with earlier results. Its centre is 0, and `0 - 8` gives the same starting x as the literal -8 did, so neither existing case gets different coordinates.

The `vertices_out` counter already shows whether a placement does what it claims, so I add no further counter. For the grid out of view it should read 0, and I note that beside the counter. For the side case with side 8, the 64 triangles inside give 192 vertices. Each cut quad should leave one triangle from one half and a four-cornered piece from the other, so 9 vertices if that piece is sent as two triangles. That makes 264 in total, against 384 for the full grid. It assumes that the clipper adds no extra corners, which still has to be checked by running it.

The check after the change is therefore to run all four benchmarks at the three sizes and look at that counter. The two existing ones should report the same `vertices_out` as before, the side case should lie between zero and the in-view value, and the last should stay at zero. I would not turn these into hard failures inside the benchmark, because the exact number from a cut grid depends on how the clipper splits its polygons, and that may properly change. The opening comment also needs to list the new positions, since it names only two.

@@ -1,6 +1,7 @@
 // The GL layer's transform pipeline and triangle drawer: a grid of
 // triangles through gl_draw_arrays onto a device that discards them, wholly
-// in view and half across the near plane.
+// in view, half across the near plane, half across a side plane, and wholly
+// out of view.
 #include "gl3d/gl.h"
 #include "gl3d/window_shell.h"
 #include "host/render_device.h"
@@ -40,13 +41,14 @@
     uint64_t vertices = 0;
 };
 
-// A side x side grid of quads facing the camera, at depth z.
-void build_grid(int side, float z, std::vector<float>& xyz, std::vector<uint32_t>& indices)
+// A side x side grid of quads facing the camera, at depth z, its middle at x = centre_x and y = 0.
+void build_grid(int side, float centre_x, float z, std::vector<float>& xyz, std::vector<uint32_t>& indices)
 {
     // Both bounds are inclusive, so a side of 8 gives 9 x 9 = 81 points, stored row by row with x
-    // from -8 to 8 and y from -6 to 6.
+    // from centre_x - 8 to centre_x + 8 and y from -6 to 6.
     for (int j = 0; j <= side; ++j)
-        for (int i = 0; i <= side; ++i) xyz.insert(xyz.end(), {-8.0f + 16.0f * i / side, -6.0f + 12.0f * j / side, z});
+        for (int i = 0; i <= side; ++i)
+            xyz.insert(xyz.end(), {centre_x - 8.0f + 16.0f * i / side, -6.0f + 12.0f * j / side, z});
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             // Corners of one quad, a row being side + 1 points long. With side 8, j 1 and i 2: a =
@@ -57,7 +59,35 @@
         }
 }
 
-void run(benchmark::State& state, bool across_near_plane)
+// Where the grid lies in the view volume.
+enum class Placement {
+    IN_VIEW,           // wholly inside
+    ACROSS_NEAR_PLANE, // tilted, half of it behind the near plane
+    ACROSS_SIDE_PLANE, // about half of it beyond a side plane, which cuts one column of quads
+    OUT_OF_VIEW,       // wholly beyond a side plane, so that nothing is left to draw
+};
+
+// The x of the grid's middle that gives the placement.
+float grid_centre_x(Placement placement, int side)
+{
+    // Seen from the origin, 10 away from the grid, the view of 90 degrees and 4:3 reaches this far
+    // to each side.
+    const float edge = 10.0f * 4.0f / 3.0f;
+    switch (placement) {
+    case Placement::ACROSS_SIDE_PLANE:
+        // With an even side the middle of the grid is a column of points. Half a quad short of the
+        // edge, the plane passes between two columns and cuts the quads there, where it would
+        // otherwise only touch them.
+        return edge - 8.0f / side;
+    case Placement::OUT_OF_VIEW:
+        // 40, so x runs from 32 to 48.
+        return 3.0f * edge;
+    default:
+        return 0.0f;
+    }
+}
+
+void run(benchmark::State& state, Placement placement)
 {
     glw_set_reshape_func(nullptr);
     NullDevice device;
@@ -73,12 +103,13 @@
     gl_make_current(&binding);
     set_gl_viewport(0, 0, 640, 480);
     set_projection(90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    const bool across_near_plane = placement == Placement::ACROSS_NEAR_PLANE;
     set_look_at(0, 0, across_near_plane ? -9.0f : 0.0f, 0, 0, -20);
 
     const int side = static_cast<int>(state.range(0));
     std::vector<float> xyz;
     std::vector<uint32_t> indices;
-    build_grid(side, -10.0f, xyz, indices);
+    build_grid(side, grid_centre_x(placement, side), -10.0f, xyz, indices);
     // From the eye at z = -9 a point's depth is 1 - y after the tilt, running from 7 at the bottom
     // to -5 at the top. It meets the near plane, at 1, where y = 0.
     if (across_near_plane) // tilt the grid so that half of it lies behind the near plane
@@ -91,16 +122,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size() / 3));
     // Divides the total by the iterations, giving the vertices that reached the device for each
-    // draw.
+    // draw. A grid out of view should give 0.
     state.counters["vertices_out"] = benchmark::Counter(static_cast<double>(device.vertices), benchmark::Counter::kAvgIterations);
     gl_make_current(nullptr);
     gl_destroy_context(context);
 }
 
-void BM_DrawArraysInView(benchmark::State& state) { run(state, false); }
-void BM_DrawArraysAcrossNearPlane(benchmark::State& state) { run(state, true); }
+void BM_DrawArraysInView(benchmark::State& state) { run(state, Placement::IN_VIEW); }
+void BM_DrawArraysAcrossNearPlane(benchmark::State& state) { run(state, Placement::ACROSS_NEAR_PLANE); }
+void BM_DrawArraysAcrossSidePlane(benchmark::State& state) { run(state, Placement::ACROSS_SIDE_PLANE); }
+void BM_DrawArraysOutOfView(benchmark::State& state) { run(state, Placement::OUT_OF_VIEW); }
 
 BENCHMARK(BM_DrawArraysInView)->Arg(8)->Arg(32)->Arg(70);
 BENCHMARK(BM_DrawArraysAcrossNearPlane)->Arg(8)->Arg(32)->Arg(70);
+BENCHMARK(BM_DrawArraysAcrossSidePlane)->Arg(8)->Arg(32)->Arg(70);
+BENCHMARK(BM_DrawArraysOutOfView)->Arg(8)->Arg(32)->Arg(70);
 
 } // namespace
